The cases for SORTWERK.VAR use one fixed answer: a good line, a bad one and a comment. They don't show that a file without the bad line stays free of warnings. They also don't cover the main use of the feature, where the batch file takes a value from the message and computes its answer from it, either started directly or through the interpreter. Please cover these situations and check where the copy of the message ends up. Also make sure that a pattern without variables is warned about exactly once. The existing checks must stay as strict as they are.

The SORTWERK.VAR cases all go through `Answer`, which writes `W.BAT` with the constant `kAnswer`. That script prints `2=/Brett/Neu` with trailing blanks, then `x=1`, then a comment, whatever it is called with. The return path is therefore tested, but only with an answer that is the same for any message.

The first gap concerns warning 68. The case `VarFileSetsTheVariableOfALaterAction` expects the warning, and its check compares `find` with `rfind` to make sure it occurs once. The comment in `AnswerCases` says that `x=1` draws it and the comment line draws nothing. The assertions can't tell these two apart: a reader that accepted `x=1` and complained about `# Kommentar` would give the same output. A file with a good line and a comment, but no bad line, settles this, because then no warning may appear.

The second gap is the round trip. A user who writes such a batch file probably wants it to look at the subject and decide where the message goes. The present pattern runs `{dir}/W.BAT` without an argument, so nothing connects the value going out with the value coming back. Passing `$2` to the script and letting it build the board name from `$1` ties the two directions together in one run.

The values make the difference concrete. The subject is `Rechnung`, and `VAR2=bet` puts it into variable 2. Today the script ignores it, writes `2=/Brett/Neu`, and the buffer must contain `EMP: /A` followed by `EMP: /Brett/Neu`. With a script that prints `2=/Brett/%s` for its first argument, the file holds `2=/Brett/Rechnung`, and the buffer must contain `EMP: /A` followed by `EMP: /Brett/Rechnung`. If the argument got lost on the way, the script would write `2=/Brett/` and the check would fail.

The same script should also run through the interpreter. The head comment already mentions that route for the outgoing variable, but neither of the two answer cases takes it. I use the line `cd . && sh {dir}/W.BAT $2`: since `cd` is no file that can be started, the whole line goes to the interpreter, and `cd .` leaves the current directory alone. SORTWERK.VAR should then appear in the same directory as after a direct start. I infer this from the comment about the working directory, so it is the one expectation I would watch on the first run.

To support several scripts, `Answer` takes the batch text as a parameter instead of always using `kAnswer`. The alternative is to build the case as now and overwrite the `W.BAT` entry in `c.files` afterwards. That depends on the position of an entry in a vector and hides the most important input of the case. A parameter puts the script next to the case name. `Answer` sits in the anonymous namespace, so its signature is free to change, and both existing calls simply pass `kAnswer`.

The QP directory needs one more board. `qpstub_create` makes `/A` and `/Brett/Neu`, and I add `/Brett/Rechnung` so that the target of the computed answer exists. I don't want these cases to depend on how the program treats an unknown board, which is a separate question. The extra board is there for the existing cases too, but they never name it, so their expectations don't move.

The copying cases share a pattern and a check, so both get a helper. `BoardFromVariable` builds the pattern around a batch line, and `ExpectCopyIn` reads `buf.zer` and looks for the two `EMP` lines. The existing case uses both helpers and keeps its demands: the buffer must be readable, the same two lines must stand together, and `[68]` must occur once. `Copied` combines them for the runs that must be silent, with `[68]` and `[78]` both forbidden in the output. The file also uses `std::optional` without including its header directly, so I add that include while the new helper relies on it.

The pattern without variables deserves a sharper check as well. Its comment promises warning 78 only, yet the present expectations are satisfied if that warning is printed twice. There is one message and one batch line, so a single occurrence is the right expectation. I use the same comparison of `find` and `rfind` that the other case already has, and the exact text remains checked through `out_contains`.

I deliberately leave some inputs out. I don't know what the program does with a good line that follows a bad one, or with several bad lines, and nothing here states it. A case on either would fix a guess as a requirement. The same goes for bare line feeds, so all the scripts keep writing `\r\n`.

Clean-up needs no extra work. `Answer` already lists SORTWERK.VAR, both in `qp` and in the run directory, under `expect_absent`, and the new cases are built through it. Each of them therefore also pins that the file is gone after the run, including the one where the interpreter started the script.

@@ -1,7 +1,9 @@
 // Runs with EXPORT and BATCH: the exported file reaches the batch file,
 // a variable taken from the subject reaches it as one argument (also
 // through the interpreter), a subject built to run commands runs none, and
-// the values a batch file leaves in SORTWERK.VAR come back.
+// the values a batch file leaves in SORTWERK.VAR come back (also those it
+// builds from its argument, and also through the interpreter).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,41 +45,78 @@
 // The batch file answers through SORTWERK.VAR in its current directory
 // (the working directory, here QP's): a good line, a bad one, a comment.
 const std::string kAnswer = "printf '2=/Brett/Neu  \\r\\nx=1\\r\\n# Kommentar\\r\\n' > SORTWERK.VAR\n";
+// The same without the bad line.
+const std::string kCleanAnswer = "printf '2=/Brett/Neu  \\r\\n# Kommentar\\r\\n' > SORTWERK.VAR\n";
+// An answer that depends on the argument: the board below /Brett of that name.
+const std::string kAnswerFromArgument = "printf '2=/Brett/%s\\r\\n' \"$1\" > SORTWERK.VAR\n";
 
-E2eCase Answer(const std::string& name, const std::string& pattern) {
+E2eCase Answer(const std::string& name, const std::string& answer, const std::string& pattern) {
   E2eCase c;
   c.name = name;
   c.args = {"-u{dir}/buf.zer", "{dir}/m.mus"};
   c.env = {{"QPDIR", "{dir}/qp"}};
-  c.qpstub_create = std::vector<std::string>{"--board", "/A", "--board", "/Brett/Neu"};
+  c.qpstub_create =
+      std::vector<std::string>{"--board", "/A", "--board", "/Brett/Neu", "--board", "/Brett/Rechnung"};
   c.files = {
       {"buf.zer", Message("Rechnung", "Text\r\n")},
-      {"W.BAT", kAnswer},
+      {"W.BAT", answer},
       {"m.mus", pattern},
   };
   c.expect_absent = {"qp/SORTWERK.VAR", "SORTWERK.VAR"};
   return c;
 }
 
+// A pattern that copies the message to the board variable 2 names once the
+// batch line has run; before that the variable holds the subject.
+std::string BoardFromVariable(const std::string& batch_line) {
+  return "BET=rechnung\r\nVAR2=bet\r\nBATCH=" + batch_line + "\r\nBRETT=$2\r\nend\r\n";
+}
+
+// The message has a second recipient line for its copy in `board`.
+void ExpectCopyIn(const E2eResult& result, const std::string& board) {
+  std::optional<std::string> buffer = result.ReadFile("buf.zer");
+  ASSERT_TRUE(buffer.has_value());
+  EXPECT_NE(buffer->find("EMP: /A\r\nEMP: " + board + "\r\n"), std::string::npos) << *buffer;
+}
+
+// The answer is taken without any warning and the copy lands in `board`.
+E2eCase Copied(const std::string& name, const std::string& answer, const std::string& batch_line,
+               const std::string& board) {
+  E2eCase c = Answer(name, answer, BoardFromVariable(batch_line));
+  c.out_lacks = {"[68]", "[78]"};
+  c.check = [board](const E2eResult& result) { ExpectCopyIn(result, board); };
+  return c;
+}
+
 std::vector<E2eCase> AnswerCases() {
   // Variable 2 comes back from the file and names the board of the copy;
   // the line x=1 draws warning 68, the comment nothing.
-  E2eCase with = Answer("VarFileSetsTheVariableOfALaterAction",
-                        "BET=rechnung\r\nVAR2=bet\r\nBATCH={dir}/W.BAT\r\nBRETT=$2\r\nend\r\n");
+  E2eCase with = Answer("VarFileSetsTheVariableOfALaterAction", kAnswer, BoardFromVariable("{dir}/W.BAT"));
   with.out_contains = {"Warnung: [68] Syntaxfehler in der SORTWERK.VAR Datei\n"};
   with.out_lacks = {"[78]"};
   with.check = [](const E2eResult& result) {
-    std::optional<std::string> buffer = result.ReadFile("buf.zer");
-    ASSERT_TRUE(buffer.has_value());
-    EXPECT_NE(buffer->find("EMP: /A\r\nEMP: /Brett/Neu\r\n"), std::string::npos) << *buffer;
+    ExpectCopyIn(result, "/Brett/Neu");
     EXPECT_EQ(result.out.find("[68]"), result.out.rfind("[68]")) << result.out;
   };
   // Without VAR definitions the file is deleted unread: warning 78 only.
   E2eCase without =
-      Answer("VarFileOfAPatternWithoutVariablesIsIgnored", "BET=rechnung\r\nBATCH={dir}/W.BAT\r\nend\r\n");
+      Answer("VarFileOfAPatternWithoutVariablesIsIgnored", kAnswer, "BET=rechnung\r\nBATCH={dir}/W.BAT\r\nend\r\n");
   without.out_contains = {"Warnung: [78] Muster definiert keine Variablen - SORTWERK.VAR ignoriert\n"};
   without.out_lacks = {"[68]"};
-  return {with, without};
+  without.check = [](const E2eResult& result) {
+    EXPECT_EQ(result.out.find("[78]"), result.out.rfind("[78]")) << result.out;
+  };
+  return {
+      with,
+      without,
+      // A good line and a comment alone: nothing to warn about.
+      Copied("CleanVarFileDrawsNoWarning", kCleanAnswer, "{dir}/W.BAT", "/Brett/Neu"),
+      // The subject goes out as the argument and comes back in the answer.
+      Copied("VarFileBuiltFromTheArgument", kAnswerFromArgument, "{dir}/W.BAT $2", "/Brett/Rechnung"),
+      // "cd" is no file, so the interpreter runs the line.
+      Copied("VarFileWrittenThroughTheInterpreter", kAnswerFromArgument, "cd . && sh {dir}/W.BAT $2",
+             "/Brett/Rechnung"),
+  };
 }
 
 std::vector<E2eCase> Cases() {
